The errors box of a limits batch can show a report that belongs to something else. If the box from an earlier batch or a file load is still around, a new batch adds its lines below the old ones, under the old caption, and its totals no longer match the list. A batch without errors can even put its totals over the old lines. Each batch should report only its own lines, caption and totals, with no leftover warnings count, and stay hidden until the batch ends. A batch that adds no line should leave an existing box untouched. Administrators act on this list.

AddBatchError asks LoadFileErrorsBox for a box and creates one only when the answer is 0 or a dead handle. In every other case it appends the line to whatever box it gets. The caption is set only on the creation path, and the present comment says so openly: lines added to an open box stay under its first caption. Nothing in the function asks whether that box belongs to the batch that is running.

ShowBatchErrors has the same blind spot from the other side. It treats a non-zero LoadFileErrorsBox as proof that the batch added a line, writes both totals and shows the box. That proof holds only if no box existed before the batch began. Once a box has been shown it stays until somebody closes it, so an existing box says little about the current batch.

Take an apply batch of 5 traders with 2 refused. The box ends up with 2 lines, an error count of 2 and a total of 5. The administrator leaves it open and suspends 3 traders, of which 1 is refused. Under the present lines the list then holds 3 lines under kApplyErrorsCaption, with an error count of 1 and a total of 3. The new refusal reads as a failed limit change, and the count contradicts the list.

The second case is quieter. Suppose the same box is open and all 3 suspensions succeed. The suspension code calls ShowBatchErrors without checking the error count first, so the box now says 0 errors out of 3 above the 2 old apply refusals. The apply code calls it only when it has errors, so the two batches also treat an old box differently today.

File loads share this box. It is created before each load, so a clean load probably leaves a hidden, empty box that carries the load's caption. A batch that follows would fill it under that caption, and a clean suspension would show it with no lines at all.

What is missing is the knowledge of which box the running batch is writing into. I keep that in one file-local handle, gatheringBox. It is set when a batch adds its first line and goes back to 0 in ShowBatchErrors, which the batches call at their end. A first line is then simply a line that arrives while the live box is not gatheringBox, and a batch with nothing to show is one that finds gatheringBox at 0.

I considered using the box's visibility instead, since a visible box has already been presented. That fails for the hidden box a load may leave behind, and ShowBatchErrors could not tell such a box from its own. Comparing captions fails too, because two suspension batches in a row use the same caption and would still be merged. A new parameter or a separate begin function would state the intent more directly, but it would change the interface that both batch files use, and the first line already marks the start well enough.

When the live box is not the batch's own, I reuse the window instead of closing it and creating another. A box made by a load can carry a close callback that re-enables the owner's commands. Closing it in the middle of a batch would run that callback while a request is in flight. Reusing the window leaves the callback in place for the moment when the user closes the box.

RestartErrorsBox therefore hides the window, empties the list and sets the warnings count to "0". Hiding matters because the old totals would otherwise sit above the new lines until the batch finishes, and the header already promises that the window stays hidden until the batch shows it. The warnings count needs a reset because ShowBatchErrors writes only the error count and the total, so a number from a load would survive. Those two need no reset, since they are written before the box is shown again.

One more case comes from the box having several forms, each with its own control ids. If the scrip-wise form is the live one, GetDlgItem with kLoadErrorsList may find nothing, and then the line is lost today. Hiding such a box and writing into a missing list would be worse still. I count a box as usable only if it has that list, and otherwise ask CreateLoadFileErrorsBox for one of the right form. Loads take the same path while an old box may exist, so it probably replaces the previous one, but that is worth checking in its implementation.

In ShowBatchErrors I clear gatheringBox before any return, so a finished batch cannot leave its claim behind. It then shows the box only if it is still the live one. If a load has created another box in the meantime, the batch's lines are gone with the old one, and putting the batch's totals on the load's box would repeat the fault I am fixing.

With the new lines, the first example gives a box captioned kSuspendErrorsCaption with 1 line, an error count of 1 and a total of 3. In the second example gatheringBox is 0 when ShowBatchErrors runs, so the apply report stays as it was, with its 2 lines and its counts of 2 and 5. A first batch with no box around behaves as before: the box is created, captioned, filled while hidden and then shown.

This rests on ShowBatchErrors being called once, at the end. If a batch called it after every reply, each later error would start the report afresh. The header describes it as the closing step, and both batches seem to use it that way. A stalled batch that lists its unsent traders has to reach it as well, otherwise gatheringBox stays set and the next batch would continue the same hidden list, as it does today. I would confirm that path in the apply code.

Tests should run two batches without closing the box between them. One pair should use different captions and one the same caption, checking the caption, the list contents and both totals after the second batch. A third should follow a failed batch with a clean suspension and expect the first report unchanged. A box left by a load, with a non-zero warnings count, should come back with only the batch's lines and a warnings count of "0". It is also worth asserting that the box is hidden between the first line and ShowBatchErrors.

@@ -2,8 +2,10 @@
  * Sets which controls of the details window can be used, and gathers the error lines of a limits
  * batch. Callers lock the window before a request and unlock it afterwards; unlocking reads the
  * tick boxes again, so the panel's state follows the boxes and not a remembered one. The batch
- * functions work in turn: lines are added to a hidden errors box, which is created at the first
- * line, and the box is shown with its totals at the end.
+ * functions work in turn: lines are added to a hidden errors box, and the box is shown with its
+ * totals at the end. The first line of a batch creates the box, or empties the one that an earlier
+ * batch or a file load has left, so a report holds the lines of one batch and no others. A batch
+ * that adds no line leaves an existing box as it is.
  */
 #include "workstation/limits/admin/trader_limit_controls.h"
 
@@ -35,6 +37,11 @@
 constexpr int kFileButtons[] = {kDetailsLoadFileButton, kDetailsModifyButton, kDetailsSubmitFileButton,
                                 kDetailsDeleteButton};
 
+// The errors box that the running batch writes into: set at the batch's first line, and 0 again
+// when the batch shows its report. LoadFileErrorsBox() cannot stand in for it, because it also
+// answers a box that an earlier batch or a file load has left.
+Hwnd gatheringBox = 0;
+
 void Enable(Hwnd w, int id, bool enable) { EnableWindow(GetDlgItem(w, id), enable); }
 // Both states are set together because the template creates the panel's edits disabled and some of
 // them read-only as well; lifting one alone would still refuse typing.
@@ -42,6 +49,32 @@
   const Hwnd edit = GetDlgItem(w, id);
   EnableWindow(edit, editable);
   SendMessage(edit, EM_SETREADONLY, editable ? 0 : 1, 0);
+}
+
+// Takes the former report out of a box that is to be used again. The window itself is kept, because
+// closing it would run the close callback of the load that made it, in the middle of a batch.
+void RestartErrorsBox(Hwnd box) {
+  // Hidden first, so that the new lines are not seen beside the former totals.
+  ShowWindow(box, SW_HIDE);
+  ListBox(GetDlgItem(box, kLoadErrorsList)).Reset();
+  // The other two totals are written by ShowBatchErrors. A batch counts no warnings, so a number
+  // left by a file load would stay.
+  SetDlgItemText(box, kLoadErrorsWarnings, "0");
+}
+
+// The box for the next line of the running batch, started afresh when the line is the batch's
+// first; 0 when no box can be made.
+Hwnd BatchErrorsBox(Hwnd w, std::string_view caption) {
+  Hwnd box = LoadFileErrorsBox();
+  // IsWindow catches a handle whose window has since been destroyed. A box of another form may have
+  // its list under another id, and then it cannot take the lines.
+  const bool usable = box != 0 && IsWindow(box) && GetDlgItem(box, kLoadErrorsList) != 0;
+  if (usable && box == gatheringBox) return box;
+  if (usable) RestartErrorsBox(box);
+  else box = CreateLoadFileErrorsBox(w, nullptr);
+  gatheringBox = box;
+  if (box != 0) SetWindowText(box, caption);
+  return box;
 }
 
 }  // namespace
@@ -120,22 +153,22 @@
 }
 
 void AddBatchError(Hwnd w, std::string_view caption, const std::string& line) {
-  Hwnd box = LoadFileErrorsBox();
-  // IsWindow catches a handle whose window has since been destroyed. The caption is set only on a
-  // new box, so lines added to an open one stay under its first caption. When no box can be made,
-  // the line is dropped.
-  if (box == 0 || !IsWindow(box)) {
-    box = CreateLoadFileErrorsBox(w, nullptr);
-    if (box == 0) return;
-    SetWindowText(box, caption);
-  }
+  const Hwnd box = BatchErrorsBox(w, caption);
+  // When no box can be made, the line is dropped.
+  if (box == 0) return;
   ListBox(GetDlgItem(box, kLoadErrorsList)).AddString(line);
 }
 
 void ShowBatchErrors(int errors, int total) {
-  const Hwnd box = LoadFileErrorsBox();
-  // No box means that no line was added, so there is nothing to show.
+  const Hwnd box = gatheringBox;
+  // The batch ends here whether or not it has a report, so the next line starts a new one.
+  gatheringBox = 0;
+  // 0 means that this batch added no line, so there is nothing to show. A box left from before
+  // keeps its own lines and totals.
   if (box == 0) return;
+  // The batch's box may have been closed or replaced since its last line; these totals do not
+  // belong on another one.
+  if (box != LoadFileErrorsBox() || !IsWindow(box)) return;
   SetDlgItemText(box, kLoadErrorsCount, std::to_string(errors));
   SetDlgItemText(box, kLoadErrorsTotal, std::to_string(total));
   ShowWindow(box, SW_SHOW);
